An app that shows an album cannot keep its copy current without asking again. photo_load does not say whether more photos follow or how many exist, and it silently cuts a large limit. photo_upload leaves out uid and create_time and names the addresses differently from the list. We want photo_load to report has_more for the paging direction and total for the album. photo_upload should also return the photo's list fields, and successful uploads and deletes should report the new total. Present fields stay. An unreadable count fails a load, but only drops total from a finished upload or delete.

The three album replies each leave a client guessing about something the service knows. photoLoad ends with Envelope::ok(photos), so the reply holds the rows of one page and nothing about what lies beyond them. storePhoto answers with id, image, big_image and small_image. photoDelete answers with an empty object and a success text.

The paging gap matters most, because the usual workaround does not hold here. A client that gets no end marker tends to treat a page shorter than the limit it asked for as the last one. photoLoad cuts the limit with qMin to MaxLimit, which is 100, and says nothing about it. Suppose an album has 150 photos and the client asks for 500 from the start. It receives 100 photos, sees fewer than 500 and concludes that the album is complete, although 50 photos are missing.

The opposite case costs a request. With exactly 3 photos and a limit of 3, the page is full, so the client has to ask once more just to receive an empty array. Under the new lines the first album answers with has_more true and total 150, and the second with has_more false and total 3.

To know whether the page is the last, I ask the database for limit + 1 rows and never hand out the extra one. When the array already holds limit photos and another row arrives, hasMore becomes true and the loop stops. This gives an exact answer from the query that runs anyway, under the same uid and start_id conditions. Comparing the page size with total would not work, because total covers the whole album, while a page may begin at any start_id.

The backward direction needs care, because its rows arrive in descending order and are prepended. Take ids 1 to 10, start_id 8 and limit 3 with type before. Today the query reads 7, 6, 5 and the reply lists 5, 6, 7. With the extra row it reads 7, 6, 5 and 4. The check at the top of the loop stops before 4 is prepended, so the reply still lists 5, 6, 7 and adds has_more true. The row left out is the one furthest from start_id, which is the right one to leave out in both directions. The comment that walks through this example has to mention the fourth row, or it becomes false.

has_more therefore always refers to the direction of the request. For a backward page it means that older photos exist, and for a forward page that newer ones exist. I do not report the other side, because the client has either come from there or can ask for it with the other type.

Breaking out of the loop leaves the query active, which does not happen today because the loop reads to the end. I call query->finish() after the loop, so the page read is closed before the count starts. Calling it on a query that has already run to its end is harmless.

The total comes from a COUNT over photos for the uid, through ServiceDatabase::scalar, which answers an invalid QVariant on failure. I turn that into an empty optional, so a failed count cannot pass for an empty album with total 0. An album that really is empty gives total 0 and has_more false.

What a failed count means depends on what has already happened. In photoLoad nothing has changed, so I answer with serverError(), as the failed page query does, and the client can simply repeat the request. After an upload or a delete the work is finished. Reporting a failure there would invite the client to upload the same picture twice or to delete a photo that is already gone. So a small helper adds total to the top-level fields when the count is readable and otherwise leaves the field out.

The upload reply has a different problem: its data cannot go into a list that came from photoLoad. The list uses url_big and url_small and also carries uid and create_time. The upload reply calls the addresses big_image and small_image and has neither of the other two. create_time is the worst of these, because storePhoto takes it from m_ctx.clock.nowMs() inside the INSERT arguments and then forgets it, so a client can only learn the stored value by loading the album again.

I solve that by building the list form of a photo in one function that both photoLoad and storePhoto call. Copying the inserts into storePhoto would also work, but the two forms could then drift apart, and their being the same is exactly what the client relies on. The clock value moves into a local variable, so the number in the reply is the one written to the row. Reading the clock a second time for the reply could give a slightly different time.

Nothing that clients read today changes its name or type. An upload by uid 7 that becomes row 12 now answers with id "12", image, big_image and small_image. After this it has those four fields with the same values, plus uid "7", url_big, url_small and create_time, and total stands beside insert_id at the top level. For photoLoad I keep data as the bare array and put has_more and total beside status, which is where Envelope::ok places its extra fields. Wrapping the array in an object would break every client that reads data as a list. The info text has to be passed explicitly to reach that third argument, so I repeat the default text of Envelope::ok.

All of this fits into file-local functions, since none of them needs a private member of PhotoApi. They receive the database or plain values, so the class declaration stays as it is. The count is a second statement after the page query. Handlers run on the service thread one at a time, so probably nothing can change the album between the two.

A test should pin down the boundary of has_more first: an album with exactly limit photos gives false, one with limit + 1 gives true, and the page never holds more than limit photos. It should repeat this with type before and check that the order stays ascending. It should also upload a photo, load the album and compare the fields of the loaded entry with the same fields of the upload's data. Finally, total should rise by one after an upload, fall by one after a delete, and ignore the photos of other users.

@@ -4,6 +4,10 @@
  * the files before the row. Deleting goes the other way, row first and files after. With this
  * order a failure part way can leave an unused file, but not a row whose images were never written
  * or are already removed.
+ *
+ * The replies let a client keep its copy of an album without loading it again: load, upload and
+ * delete report the size of the album as total, load also reports in has_more whether the paging
+ * goes on, and an uploaded photo comes back with the same fields that the list gives it.
  */
 #include "PhotoApi.h"
 
@@ -20,6 +24,45 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// One photo as clients see it, the same in the list and in the reply to an upload.
+QJsonObject photoObject(
+    const QString &base, qint64 id, qint64 uid, const QString &big, const QString &small, qint64 createTime)
+{
+    QJsonObject photo;
+    photo.insert(QStringLiteral("id"), QString::number(id));
+    photo.insert(QStringLiteral("uid"), QString::number(uid));
+    photo.insert(QStringLiteral("url_big"), ImageStore::urlFor(base, big));
+    photo.insert(QStringLiteral("url_small"), ImageStore::urlFor(base, small));
+    photo.insert(QStringLiteral("create_time"), createTime);
+    return photo;
+}
+
+// The number of photos in the album of `uid`; none when it cannot be read, so that a failure is
+// not mistaken for an empty album.
+std::optional<qint64> countPhotos(ServiceDatabase &db, qint64 uid)
+{
+    const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM photos WHERE uid = ?"), { uid });
+    if (!count.isValid())
+        return std::nullopt;
+    return count.toLongLong();
+}
+
+// Adds the album's size to the top-level fields of a reply whose work is already done. When the
+// count cannot be read the field is left out, because the reply still has to report the success.
+QJsonObject withTotal(ServiceDatabase &db, qint64 uid, QJsonObject extra = {})
+{
+    if (const auto total = countPhotos(db, uid))
+        extra.insert(QStringLiteral("total"), *total);
+    return extra;
+}
+
+} // namespace
 
 PhotoApi::PhotoApi(ServiceContext &ctx)
     : m_ctx(ctx)
@@ -47,7 +90,8 @@
     bool ok = false;
     int limit = request.param(QStringLiteral("limit")).toInt(&ok);
     // A missing, unreadable or non-positive limit takes the default instead of an error, and 500
-    // is cut to 100.
+    // is cut to 100. The client is not told of the cut, so it must not take a page shorter than
+    // it asked for as the last one; has_more answers that.
     if (!ok || limit <= 0)
         limit = DefaultLimit;
     limit = qMin(limit, MaxLimit);
@@ -68,28 +112,39 @@
         binds << *startId;
     }
     // Paging back has to sort downwards, or the limit would keep the oldest photos instead of
-    // those next to start_id. With ids 1 to 10, start_id 8 and limit 3 it reads 7, 6, 5, and
-    // prepending turns them into 5, 6, 7. Without start_id it gives the newest photos, again in
-    // upload order.
+    // those next to start_id. With ids 1 to 10, start_id 8 and limit 3 it reads 7, 6, 5 and the
+    // extra row 4; prepending turns the first three into 5, 6, 7, and 4 is left out. Without
+    // start_id it gives the newest photos, again in upload order.
     sql += before ? QStringLiteral(" ORDER BY id DESC LIMIT ?") : QStringLiteral(" ORDER BY id ASC LIMIT ?");
-    binds << limit;
+    // One row more than the page holds, to learn whether the album goes on in this direction.
+    binds << limit + 1;
     auto query = m_ctx.db.exec(sql, binds);
     if (!query)
         return Envelope::serverError();
     QJsonArray photos;
+    bool hasMore = false;
     while (query->next()) {
-        QJsonObject photo;
-        photo.insert(QStringLiteral("id"), QString::number(query->value(0).toLongLong()));
-        photo.insert(QStringLiteral("uid"), QString::number(uid));
-        photo.insert(QStringLiteral("url_big"), ImageStore::urlFor(request.baseUrl(), query->value(1).toString()));
-        photo.insert(QStringLiteral("url_small"), ImageStore::urlFor(request.baseUrl(), query->value(2).toString()));
-        photo.insert(QStringLiteral("create_time"), query->value(3).toLongLong());
+        // The page is full, so this is the extra row. It is only noted, not handed out.
+        if (photos.size() == limit) {
+            hasMore = true;
+            break;
+        }
+        const QJsonObject photo = photoObject(request.baseUrl(), query->value(0).toLongLong(), uid,
+            query->value(1).toString(), query->value(2).toString(), query->value(3).toLongLong());
         if (before)
             photos.prepend(photo);
         else
             photos.append(photo);
     }
-    return Envelope::ok(photos);
+    // The loop may have stopped before the last row, so the read is ended here.
+    query->finish();
+    // The whole album is counted, wherever the page starts.
+    const auto total = countPhotos(m_ctx.db, uid);
+    if (!total)
+        return Envelope::serverError();
+    // The text is the default of Envelope::ok, repeated only to reach the argument after it.
+    return Envelope::ok(photos, QStringLiteral("成功"),
+        { { QStringLiteral("has_more"), hasMore }, { QStringLiteral("total"), *total } });
 }
 
 ServiceReply PhotoApi::photoUpload(const ServiceRequest &request)
@@ -119,11 +174,13 @@
     // Each step runs only if the one before it succeeded: an empty big name gives an empty small
     // name, and that gives id -1 without touching the database.
     const QString small = big.isEmpty() ? QString() : m_ctx.images.storeThumbnailBytes(encoded.thumbnail, uid);
+    // Read once, so that the reply carries the very time that the row holds.
+    const qint64 createTime = m_ctx.clock.nowMs();
     const qint64 id = small.isEmpty()
         ? -1
         : m_ctx.db.insert(
             QStringLiteral("INSERT INTO photos (uid, big_name, small_name, create_time) VALUES (?, ?, ?, ?)"),
-            { uid, big, small, m_ctx.clock.nowMs() });
+            { uid, big, small, createTime });
     // Files already written are taken back, since no row will name them. Either name may be empty
     // here, depending on which step failed.
     if (id < 0) {
@@ -132,10 +189,15 @@
         return Envelope::fail(Envelope::ServerError, ImageStore::infoFor(ImageStore::Problem::StoreFailed));
     }
     const QString bigUrl = ImageStore::urlFor(base, big);
-    const QJsonObject data { { QStringLiteral("id"), QString::number(id) }, { QStringLiteral("image"), bigUrl },
-        { QStringLiteral("big_image"), bigUrl }, { QStringLiteral("small_image"), ImageStore::urlFor(base, small) } };
+    // The photo as photoLoad lists it, so that a client can add it to its album directly. The
+    // three image fields repeat the addresses under the names that belong to the upload reply.
+    QJsonObject data = photoObject(base, id, uid, big, small, createTime);
+    data.insert(QStringLiteral("image"), bigUrl);
+    data.insert(QStringLiteral("big_image"), bigUrl);
+    data.insert(QStringLiteral("small_image"), ImageStore::urlFor(base, small));
     // insert_id is the value that photoDelete expects back under the same name.
-    return Envelope::ok(data, QStringLiteral("上传成功"), { { QStringLiteral("insert_id"), QString::number(id) } });
+    return Envelope::ok(data, QStringLiteral("上传成功"),
+        withTotal(m_ctx.db, uid, { { QStringLiteral("insert_id"), QString::number(id) } }));
 }
 
 ServiceReply PhotoApi::photoDelete(const ServiceRequest &request)
@@ -170,5 +232,6 @@
     // The files go only after the row is deleted; if the DELETE fails, the photo stays complete.
     m_ctx.images.remove(big);
     m_ctx.images.remove(small);
-    return Envelope::ok(QJsonObject(), QStringLiteral("删除成功"));
-}
+    // Counted after the DELETE, so the total no longer includes this photo.
+    return Envelope::ok(QJsonObject(), QStringLiteral("删除成功"), withTotal(m_ctx.db, *uid));
+}
